The plan compares the names of the files tarvik would write with the firmware names, but hardly with each other. If the flash image, an application image or a partition file of different kinds end up with the same name, or two app entries produce the same application image, one file silently replaces the other and the report says nothing.

Please report these clashes under the entry concerned, naming both outputs. Two application images sharing a name should be a warning. A clash between different kinds of output should be an error, and so change the exit status. Existing findings should keep their wording and order.

The output checks work from a list of names that tarvik would write: the flash image name, the application image names from the report, and one `_firmware.bin` name for each block-CRC entry that has a partition name. Each of those names goes through two tests. The first looks for a directory separator, and the second compares the name with the firmware of every entry. No test there compares one output with another output, although the list already holds all of them side by side.

The one comparison between outputs that does exist is in the pass over pairs of entries. It reports two block-CRC partitions whose partition files would have the same name, and it calls that an error because they would share a file. The same loss can happen between a flash image and a partition file, between an application image and a partition file, between the flash image and an application image, or between two application images. Those combinations produce no finding about the shared name.

Take two app entries that both use the firmware `app.bin` with the version `1.0`. `app_image_name` is called twice with equal arguments, so it should return the same string twice, and `app_images` then holds that name two times. The present output checks test each copy for a separator and against the firmware names, and say nothing about the two being equal. With the new check, the second of these outputs gets one warning under the later app entry, with the topic `output` and both labels in the message.

For a clash between different kinds, suppose `image_name` gives `all_firmware.bin` and a block-CRC entry has the partition name `all`. Its partition file is then `all_firmware.bin` as well. Today that passes unless some entry also uses that name as its firmware. Under the new check the pair gives an error on the block-CRC entry, saying that the flash image name and the partition file name of that entry name the same file, and that tarvik would overwrite or delete one of them. Whether a real layout reaches this exact flash image name depends on how `image_name` builds it, which I still have to check when I choose test data.

The comparison itself is simple, but a useful message needs to know which entry an output belongs to. The present list holds just a name and a phrase, and the application images are read back from the report as bare strings, so their entry is already lost by then. I therefore give each output a kind and a pointer to its entry, with a null pointer for the flash image, because that file belongs to the layout as a whole. The pointers refer to elements of `layout_.entries`, which the `Planner` holds by const reference, so they stay valid while it runs.

To keep the entry, the list has to be built where the application image names are made. I move that work out of `run` into `name_outputs`, which fills in `image_name` and `app_images` in the report and builds the list in the same place. The alternative is to leave `run` as it is and call `app_image_name` a second time in the checks under the same conditions. That would put the rule about which app entries yield an image in two places, and they could drift apart.

The order of the list matters, because problems are appended as they are found. I keep the flash image first, then the application images in layout order, then the partition files in layout order. The existing separator and firmware findings therefore come out in the same sequence as now. The clash check runs after them in a function of its own, so its findings land at the end of the problem list instead of being mixed in.

Partition files clashing with each other need care, because the pass over pairs already reports them with the topic `partition`. Without an exclusion, such a layout would get two errors for one mistake. I could move that case into the new check and drop the old one, but that would change its topic, its text and its place in the list. I skip pairs where both outputs are partition files, and leave the existing finding alone.

Severity is the real design choice. The partition file clash is already an error, and losing the flash image or a partition file to a different kind of output is just as bad, so those pairs are errors too. As the comment at the top says, a single error decides `tarvik_fails` and the exit status, so a layout with such a clash now fails where it could pass before. That is a change callers notice, and it is intended.

Two application images with one name are milder. In the common case both come from the same firmware and the same version, so the surviving file is probably close to the one that was lost. Several app entries in one layout also seem to be something the tool tolerates. Making this an error would turn a layout that passes today into a failing one for a loss that is often harmless, so I use a warning, which leaves the exit status alone.

Names are compared with `same_name`, like the other output comparisons, so the platform rule for letter case applies here as well. Because two clashing names may then differ in case, the message quotes both names instead of claiming that they are identical text. The existing phrase for a partition file already contains the entry's label, while the phrase for an application image does not. A small `describe` function adds the label for application images only, and leaves the phrase used by the separator and firmware messages untouched.

Each pair of outputs is visited once, with the earlier one as `i` and the later one as `j`. Starting `j` at 1 skips the flash image as the later output, so the later output always has an entry and its pointer can be dereferenced safely. With an empty list of entries only the flash image is present, and the loop body never runs. Three app entries with one shared image name give three warnings, one for each pair, which matches how the entry pairs are treated. A single entry can also clash with itself, when it is an app entry in block-CRC form and its application image name equals its own partition file name. That is still two files under one name, so I report it.

The `_firmware.bin` suffix is spelled out in four expressions at present: three times in the entry pair comparison with its message beside it, and once more for the output list. The new check relies on the list holding exactly the names that the pair check compares, so I put the suffix into one helper, `partition_file`, and use it in both places. The comment at the top also has to change, since it describes the output checks as reading the names from the report and comparing them with firmware names only.

Tests should pin down both severities. Two app entries with equal firmware and version should give one `output` warning on the later entry and leave `tarvik_fails` false if nothing else is wrong. A partition name chosen so that its file equals the flash image name should give one `output` error on that entry. Two block-CRC partitions with the same name should still give just the one `partition` error for that clash. A layout whose output names all differ should gain no finding, and a layout that also has a firmware clash should show that older finding before the new one.

@@ -2,9 +2,10 @@
  * Works out from a parsed layout and its firmware files what tarvik would write and where it would
  * stop, without writing anything itself. make_plan runs a Planner once over an empty PlanReport:
  * it takes over the layout's own problems, judges each entry alone, then entries in pairs, then
- * the output names against the firmware names. The output checks read image_name and app_images
- * from the report, so those are filled in first. Findings gather in one problem list, and a single
- * error there decides tarvik_fails and the exit status.
+ * the output names against the firmware names and against one another. The output checks work from
+ * the list that name_outputs builds while it fills in image_name and app_images in the report, so
+ * that runs first. Findings gather in one problem list, and a single error there decides
+ * tarvik_fails and the exit status.
  */
 #include "zoxtool/plan.h"
 
@@ -56,6 +57,11 @@
 #endif
 }
 
+// The name of the file that a block-CRC partition of this name gets.
+std::string partition_file(const std::string& partition) {
+    return partition + "_firmware.bin";
+}
+
 std::string q(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -67,6 +73,18 @@
     void run();
 
   private:
+    // One file that tarvik would write to the working directory.
+    struct Output {
+        enum class Kind { flash_image, app_image, partition_file };
+        Kind kind;
+        // The entry that the file belongs to; null for the flash image, which is for the whole
+        // layout.
+        const Entry* entry;
+        std::string name;
+        // A phrase that opens a message about the name, such as "the flash image name".
+        std::string what;
+    };
+
     // Puts the layout's file name before the message; entry is nullopt when the finding concerns
     // the layout as a whole.
     void problem(Severity s, std::optional<size_t> entry, const char* topic,
@@ -76,11 +94,16 @@
     void row(const Entry& e);
     void firmware_checks(const Entry& e, PlanRow& row, const FirmwareFile& fw);
     void pair_checks();
+    void name_outputs();
     void output_checks();
+    void output_clashes();
+    static std::string describe(const Output& out);
 
     const Layout& layout_;
     const FirmwareSource& source_;
     PlanReport& r_;
+    // Filled in by name_outputs, with the flash image first.
+    std::vector<Output> outputs_;
 };
 
 void Planner::run() {
@@ -105,14 +128,9 @@
                 "the image size " + std::to_string(*r_.image_size) +
                     " is beyond what a file offset can reach");
     }
-    r_.image_name = image_name(layout_);
-    for (const Entry& e : layout_.entries) {
-        // An app entry without a firmware or a version adds no application image name.
-        if (e.app() && e.firmware && e.version) {
-            r_.app_images.push_back(app_image_name(*e.firmware, *e.version));
-        }
-    }
+    name_outputs();
     output_checks();
+    output_clashes();
 }
 
 void Planner::row(const Entry& e) {
@@ -265,12 +283,12 @@
             // Plain entries are skipped because only block-CRC ones get a partition file; on
             // Windows, names that differ just in letter case clash too.
             if (a.block_crc && b.block_crc && a.partition && b.partition &&
-                same_name(*a.partition + "_firmware.bin", *b.partition + "_firmware.bin")) {
+                same_name(partition_file(*a.partition), partition_file(*b.partition))) {
                 problem(Severity::error, j, "partition",
                         a.label() + " and " + b.label() +
                             " are block-CRC partitions with the same name: they would share "
                             "the partition file " +
-                            q(*b.partition + "_firmware.bin"));
+                            q(partition_file(*b.partition)));
             }
         }
     }
@@ -282,22 +300,31 @@
     }
 }
 
-void Planner::output_checks() {
-    struct Output {
-        std::string name, what;
-    };
-    // Each name is paired with a phrase that opens its message, so one loop can check every kind
-    // of output.
-    std::vector<Output> outputs{{r_.image_name, "the flash image name"}};
-    for (const std::string& name : r_.app_images)
-        outputs.push_back({name, "the application image name"});
+// Fills in image_name and app_images in the report and lists every output beside its entry: the
+// flash image, then the application images, then the partition files, the last two in layout order.
+void Planner::name_outputs() {
+    r_.image_name = image_name(layout_);
+    outputs_.push_back(
+        {Output::Kind::flash_image, nullptr, r_.image_name, "the flash image name"});
+    for (const Entry& e : layout_.entries) {
+        // An app entry without a firmware or a version adds no application image name.
+        if (e.app() && e.firmware && e.version) {
+            r_.app_images.push_back(app_image_name(*e.firmware, *e.version));
+            outputs_.push_back({Output::Kind::app_image, &e, r_.app_images.back(),
+                                "the application image name"});
+        }
+    }
     for (const Entry& e : layout_.entries) {
         if (e.block_crc && e.partition) {
-            outputs.push_back(
-                {*e.partition + "_firmware.bin", "the partition file name of " + e.label()});
-        }
-    }
-    for (const Output& out : outputs) {
+            outputs_.push_back({Output::Kind::partition_file, &e, partition_file(*e.partition),
+                                "the partition file name of " + e.label()});
+        }
+    }
+}
+
+// Each output carries a phrase that opens its message, so one loop can check every kind.
+void Planner::output_checks() {
+    for (const Output& out : outputs_) {
         if (has_separator(out.name)) {
             problem(
                 Severity::error, std::nullopt, "output",
@@ -316,6 +343,39 @@
     }
 }
 
+// Names an output together with its entry. The phrase for a partition file already holds the
+// entry's label, and the flash image has no entry.
+std::string Planner::describe(const Output& out) {
+    std::string text = out.what + " " + q(out.name);
+    if (out.kind == Output::Kind::app_image)
+        text += " of " + out.entry->label();
+    return text;
+}
+
+// Holds the outputs against one another, each pair once with i below j, and files the problem under
+// the entry of the later output j.
+void Planner::output_clashes() {
+    using Kind = Output::Kind;
+    // Starting at 1 passes over the flash image, so b always has an entry.
+    for (size_t j = 1; j < outputs_.size(); ++j) {
+        const Output& b = outputs_[j];
+        for (size_t i = 0; i < j; ++i) {
+            const Output& a = outputs_[i];
+            // Two partition files of the same name are reported by pair_checks.
+            if (a.kind == Kind::partition_file && b.kind == Kind::partition_file)
+                continue;
+            if (!same_name(a.name, b.name))
+                continue;
+            // Two application images of one name usually come from the same firmware and version,
+            // so losing one of them is only worth a warning.
+            bool both_app = a.kind == Kind::app_image && b.kind == Kind::app_image;
+            problem(both_app ? Severity::warning : Severity::error, b.entry->index, "output",
+                    describe(a) + " and " + describe(b) +
+                        " name the same file: tarvik would overwrite or delete one of them");
+        }
+    }
+}
+
 }  // namespace
 
 // Warnings do not count, but errors copied from the layout do.
